The tests that check whether SendSync returns cannot fail cleanly. If a send stays blocked in the quit test, the no-worker test or the replaced-send test, the run hangs.

The quit test also leaves its main case to chance. The worker may finish before the send is queued, and the discard check skips the send's message, so both outcomes look alike.

Please make a blocked send in these three tests an ordinary failure that lets the run continue. The quit test should always have the send queued behind the quit, and check that its message comes back discarded after the others.

SendSync promises that it returns once the worker has handled the message, or once the worker ends without handling it. The three tests concerned exist to check that promise, so the failure that matters most to them is a send that never returns. That is the failure they deal with worst today, and one of them also does not reliably set up the situation it describes.

The hang has two forms. In QuitEndsTheWorkerAndTheRestIsDiscarded and in the racing loop of SendWithoutAWorkerReturnsAtOnce, the test calls get() on the future with no time limit. A blocked send therefore blocks the test thread before any check reports a failure. The sends with values 1 and 2 in the no-worker test run directly on the test thread, so they have the same problem.

The second form is in ASendReplacedByALaterMessageReturnsOnceThatOneIsHandled. That test does wait with a limit of ten seconds, and a blocked send would make that expectation fail. However, the future comes from std::async, and its destructor waits for the task to finish. Since sender is declared after g, it is destroyed first, so the test reports its failure and then hangs at the closing brace. The loop that polls GetQueuedCount has no limit either, so it spins forever if the send never reaches the queue.

The quit test has a separate weakness in its ordering. It starts the sender and immediately calls release.set_value(). Nothing makes the new thread reach SendSync before the worker goes on, and the present comment admits both outcomes: queued behind the quit, or refused because the worker has already ended. Only the first outcome shows that the worker's end wakes a waiting sender, and thread scheduling decides whether a given run covers it.

The final check cannot tell the outcomes apart either. Suppose the sender is slow: the worker reaches the quit, messages 3 and 4 are discarded, and the list is {3, 4}. Suppose the sender is fast: the discarded codes are 3, 4 and ASYNC_CURVE_RELOAD_LINES, but the loop skips that last code and the list is again {3, 4}. A worker that woke the sender without passing its message to OnDiscard would also produce {3, 4} and pass.

For the hang, simply replacing get() with wait_for is not enough, because the destructor of the std::async future would still block. I need a future that does not wait on destruction, which means a std::promise fulfilled by a thread that I detach. A detached thread must not refer to an object on the test's stack, because a failing test would destroy that object while the send is still inside it. So SendOnThread takes a std::shared_ptr, and the thread keeps the target alive for as long as the send runs.

The order inside that thread matters. After SendSync returns, the thread drops its share of the target and only then fulfils the promise. In the normal case the test therefore holds the last reference when it continues, and the object is destroyed on the test thread, as it is today. If the send is stuck, the target and its threads stay alive until the process exits. I accept that leak, because it happens only in a run that has already failed, and later tests can still report their results.

One alternative is to abort the process when the limit expires. That is simpler, but one broken send would then hide the results of every test after it. Another is to stop the worker from the test so that the sender wakes up, but that relies on the very behaviour under test. Sharing ownership depends on neither, and a local reference to the shared object leaves most lines of the test bodies as they are. One difference is that an exception thrown by SendSync would now end the process instead of resurfacing through get(). I find that acceptable, since nothing in the interface of SendSync suggests that it throws.

For the ordering, the quit test reads GetQueuedCount after its posts and then waits until the count is one higher before it releases the worker. I compare with a reading instead of a fixed number so that the test does not depend on how the held message is counted. The worker is held inside message 1 during this time, so the only thing that can raise the count is the send. The queue does not coalesce, so the send is appended as a message of its own. WaitQueued gives up after the same ten seconds, and it also replaces the unbounded polling loop in the replaced-send test.

With the order settled, the discard check no longer needs its filter. It can compare codes together with wParam and expect (3, 33), (4, 44) and then ASYNC_CURVE_RELOAD_LINES with 5. The slow-sender run described above can no longer occur, and a worker that loses the send's message now fails the comparison. The present comment already says that a send queued in time comes back with the others, so this only checks what the test claims. The refused send is still covered by the no-worker test, where the send with value 2 follows StopWorker().

The failure paths need care as well. If WaitQueued fails in the quit test, the assertion leaves the test before release.set_value(). The local promise is then destroyed unfulfilled, which makes the shared future ready, so the worker is not left waiting on it. In the racing loop I keep the race between the send and the quit as it is, because varying that order is its purpose. Only the wait for the send gets a limit, and an assertion ends the loop at the first blocked send.

Ten seconds is the limit that the replaced-send test already uses, so I give that value a name and use it for the other sends too. A healthy send finishes long before that, so passing runs should take about as long as they do now. The 300 millisecond check that the sender is still waiting keeps its value, because it verifies the opposite condition. The tests need nothing new from the class itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <set>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,38 @@
   std::vector<Entry> handled;
   std::vector<Entry> discarded;
 };
+
+// Far longer than a healthy send takes; a test that reaches it fails.
+constexpr auto kSendLimit = std::chrono::seconds(10);
+
+// Calls SendSync on a thread of its own. The thread shares `target`, and the future does not block
+// when it is destroyed (one from std::async would), so a send that never returns fails its test and
+// lets the run go on.
+std::future<void> SendOnThread(std::shared_ptr<CThreadMessageAsync> target, uintptr_t w) {
+  std::promise<void> returned;
+  auto result = returned.get_future();
+  std::thread([target = std::move(target), returned = std::move(returned), w]() mutable {
+    target->SendSync(w);
+    target.reset();  // first, so that the test holds the last reference when it goes on
+    returned.set_value();
+  }).detach();
+  return result;
+}
+
+// Whether the send returns within the limit.
+bool Returned(const std::future<void>& send) {
+  return send.wait_for(kSendLimit) == std::future_status::ready;
+}
+
+// Waits until at least `count` messages are queued; false when the limit passes first.
+bool WaitQueued(const CThreadMessageAsync& target, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  while (target.GetQueuedCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ThreadMessageAsync, CoalescesABurstIntoOneMessageWithTheLastParameters) {
   Recorder r(true);
@@ -108,7 +141,8 @@
 }
 
 TEST(ThreadMessageAsync, QuitEndsTheWorkerAndTheRestIsDiscarded) {
-  Recorder r(false);
+  const auto owner = std::make_shared<Recorder>(false);
+  Recorder& r = *owner;
   std::promise<void> release;
   r.release = release.get_future().share();
   r.holdCode = 1;
@@ -119,44 +153,45 @@
   r.Post(CThreadMessageAsync::ASYNC_QUIT, 0, 0);
   r.Post(3, 33, 0);
   r.Post(4, 44, 0);
-  // Queued behind the quit (or, should the worker end first, refused at once): never left waiting.
-  auto sender = std::async(std::launch::async, [&] { r.SendSync(5); });
+  // The send is queued behind the quit before the worker goes on: the worker's end must wake it.
+  const size_t queued = r.GetQueuedCount();
+  auto sender = SendOnThread(owner, 5);
+  ASSERT_TRUE(WaitQueued(r, queued + 1));
   release.set_value();
-  sender.get();
+  ASSERT_TRUE(Returned(sender));
   r.StopWorker();
   EXPECT_FALSE(r.IsRunning());
   std::vector<int> handled;
   for (const auto& e : r.Handled()) handled.push_back(e.code);
   EXPECT_EQ(handled, (std::vector<int>{1, 2}));
-  // The messages behind the quit come back unhandled, in order (the send, when it was queued in
-  // time, with them).
-  std::vector<int> discarded;
-  for (const auto& e : r.Discarded()) {
-    if (e.code != CThreadMessageAsync::ASYNC_CURVE_RELOAD_LINES) discarded.push_back(e.code);
-  }
-  EXPECT_EQ(discarded, (std::vector<int>{3, 4}));
+  // The messages behind the quit come back unhandled, in order, the send's own message last.
+  constexpr int kReload = CThreadMessageAsync::ASYNC_CURVE_RELOAD_LINES;
+  std::vector<std::pair<int, uintptr_t>> discarded;
+  for (const auto& e : r.Discarded()) discarded.emplace_back(e.code, e.w);
+  EXPECT_EQ(discarded, (std::vector<std::pair<int, uintptr_t>>{{3, 33}, {4, 44}, {kReload, 5}}));
 }
 
 TEST(ThreadMessageAsync, SendWithoutAWorkerReturnsAtOnce) {
-  Recorder r(true);
-  r.SendSync(1);
+  const auto owner = std::make_shared<Recorder>(true);
+  Recorder& r = *owner;
+  ASSERT_TRUE(Returned(SendOnThread(owner, 1)));
   EXPECT_TRUE(r.Handled().empty());
   r.Start();
   r.StopWorker();
-  r.SendSync(2);  // the worker has ended
+  ASSERT_TRUE(Returned(SendOnThread(owner, 2)));  // the worker has ended
   // Sends racing the worker's end never hang.
   for (int i = 0; i < 200; ++i) {
-    Recorder racer(false);
-    racer.Start();
-    auto s = std::async(std::launch::async, [&] { racer.SendSync(0); });
-    racer.Post(CThreadMessageAsync::ASYNC_QUIT, 0, 0);
-    s.get();
-    racer.StopWorker();
+    const auto racer = std::make_shared<Recorder>(false);
+    racer->Start();
+    auto s = SendOnThread(racer, 0);
+    racer->Post(CThreadMessageAsync::ASYNC_QUIT, 0, 0);
+    ASSERT_TRUE(Returned(s));
+    racer->StopWorker();
   }
   // A fresh start after the end works on the same queues.
   r.Post(7, 0, 0);
   r.Start();
-  r.SendSync(0);
+  ASSERT_TRUE(Returned(SendOnThread(owner, 0)));
   EXPECT_EQ(r.Handled().front().code, 7);
 }
 
@@ -209,19 +244,20 @@
 
 TEST(ThreadMessageAsync, ASendReplacedByALaterMessageReturnsOnceThatOneIsHandled) {
   constexpr int kReload = CThreadMessageAsync::ASYNC_CURVE_RELOAD_LINES;
-  Gate g(true, {1, kReload});
+  const auto owner = std::make_shared<Gate>(true, std::set<int>{1, kReload});
+  Gate& g = *owner;
   g.Start();
   g.Post(1, 0, 0);
   g.WaitHeld(1);  // what follows waits in the queue behind message 1
-  auto sender = std::async(std::launch::async, [&] { g.SendSync(5); });
-  while (g.GetQueuedCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto sender = SendOnThread(owner, 5);
+  ASSERT_TRUE(WaitQueued(g, 1));
   g.Post(kReload, 6, 0, false);  // behind the send: the worker handles the two as one, with these values
   g.Open(1);
   g.WaitHeld(kReload);
   // The worker is inside the message that stands for the send: the sender still waits.
   EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   g.Open(kReload);
-  EXPECT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(Returned(sender));
   EXPECT_EQ(g.Handled(), (std::vector<std::pair<int, uintptr_t>>{{1, 0}, {kReload, 6}}));
 }
 
